The Next and Previous commands for image windows do not always show a picture. When the window whose turn it is has been minimised, it becomes the active window but stays minimised, so the command seems to do nothing. With a single image window open, Next does nothing at all, although Previous brings that window to the top. Both commands should always leave the chosen picture open in front.

The ID_WINDOW_NEXT and ID_WINDOW_PREV cases both rotate the list of image windows and then call BringWindowToTop on the new front entry. That call moves a top-level window up and activates it, but it never restores a minimised one. The user asks for the next picture and gets an active window that is still an icon. Separately, ID_WINDOW_NEXT leaves the switch when the list holds fewer than two windows, while ID_WINDOW_PREV leaves it only when the list is empty. The comment there even explains that a lone window should come to the top, and that reason holds for Next just as well.

Take a list [A, B] with B minimised. Next rotates it to [B, A] and calls BringWindowToTop(B), so B is active but still minimised. With the new code the list becomes the same [B, A], but B is restored before it is raised, so its picture is visible. Now take a list [A], with A lying behind the main frame. At present Next breaks out because the size is 1, whereas Previous raises A. Afterwards both raise A, and both restore it first if it is minimised.

I put the restoring into a small helper, ShowInFront, which calls ShowWindow with SW_RESTORE only when IsIconic says the window is minimised, and then calls BringWindowToTop as before. The condition matters, because SW_RESTORE on a maximised window would shrink it to its normal size, and stepping through pictures must not do that. A window that was maximised before it was minimised returns to maximised, which is what SW_RESTORE does for a minimised window. I keep BringWindowToTop for every case, so a window that is not minimised is treated exactly as it is now.

The two cases then differ only in the direction of the rotation, so I let them share one body with one check for an empty list. Merely relaxing the size check in Next would fix the lone window but leave the minimised one as it is. Rotating a list of one element is valid in both directions, since the middle iterator equals the end, and it leaves the list unchanged. Restoring a window activates it, and the main frame keeps the last activated image window first. The chosen window is already at the front of the list by then, so that bookkeeping should not disturb the order. The helper also takes the handle by value, so a change to the list while the window is being restored cannot affect which window is raised. ID_WINDOW_FRONT concerns the main frame, not a picture, so I leave it alone.

A test should open two image windows, minimise the one that is next in the list, send ID_WINDOW_NEXT and check that this window is in front and no longer iconic, then do the same with ID_WINDOW_PREV. It should also send Next with one window behind the frame, and once more with that window minimised. A maximised window must still be maximised after either command, and an empty list must remain harmless.

@@ -51,6 +51,14 @@
   for (const Toggle& toggle : kToggles)
     if (toggle.id == id) return toggle.setting();
   return nullptr;
+}
+
+// Brings the one image window a command picked in front, where its picture can be seen:
+// BringWindowToTop alone activates a minimised window but leaves it minimised. Only a minimised
+// window is restored, so a maximised one keeps its size.
+void ShowInFront(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::BringWindowToTop(window);
 }
 
 }  // namespace
@@ -222,15 +230,14 @@
       ::BringWindowToTop(Handle());
       break;
     case ID_WINDOW_NEXT:
-      if (windows.size() < 2) break;
-      std::rotate(windows.begin(), windows.begin() + 1, windows.end());
-      ::BringWindowToTop(windows.front());
-      break;
     case ID_WINDOW_PREV:
-      // With one window it is the last one as well: it comes to the top.
+      // With one window it is the next and the last one as well: it comes to the top.
       if (windows.empty()) break;
-      std::rotate(windows.rbegin(), windows.rbegin() + 1, windows.rend());
-      ::BringWindowToTop(windows.front());
+      if (id == ID_WINDOW_NEXT)
+        std::rotate(windows.begin(), windows.begin() + 1, windows.end());
+      else
+        std::rotate(windows.rbegin(), windows.rbegin() + 1, windows.rend());
+      ShowInFront(windows.front());
       break;
     default:
       break;
